When the second boss is set up wrongly in a scene, the fight breaks without a word. A boss with no hero to find, no body or animator, an unset or unsuitable bullet, a fireRate of zero or less, no turrets to collect, or a horizontal scale other than 1 or -1 just misbehaves. So does a switched-on boss that first comes into view with no laser barrier to close.

Each of these faults should be reported once per boss as an error that names the boss, the fault and its effect in play. The fight itself must stay as it is.

Boss2Fire depends on many things that the scene has to supply: a Skarn, its own body and animator, a bullet template, turrets that are active on the first frame, lasers and a scale of exactly 1 or -1. When one of them is missing, the code mostly carries on without it. That is a sensible way to survive in play, but whoever built the scene only sees a boss that stands still, faces the wrong way or shoots nothing, and has no message to start from.

The clearest case is the early return in onFrame, which leaves when isActive is false or player is empty. An unseen boss and a boss without a hero therefore look identical from outside. The player reference is taken on the first frame, so a scene whose Skarn is inactive at that moment gets a boss that probably never acts at all. An empty reference later in the fight is different, because a hero who is destroyed is a normal event and deserves no error.

The scale is the subtler case. The comment on faceHero already says that a boss drawn at another size never turns, so the limitation is known but only to readers of the source. The fan has a related rule: facingRight is true only when the local scale's x is exactly 1. Any other value counts as facing left, including 2 or 0.5.

These two rules read different scales, so one check cannot cover both. A boss with local x 0.5 under a parent scaled by 2 has a world scale of 1 and can turn, yet facingRight is false whichever way it looks. I therefore test the world scale and the local scale separately, and each message states its own consequence. Both tests use the same exact comparison as the code they describe, because a tolerance would keep quiet about a boss that really is stuck.

Exact comparison also affects how the number is printed. A world scale that comes out as 0.99999994 would appear as 1.000000 through std::to_string, and the message would then claim that 1.000000 is not 1. The small helper exactText writes a float with max_digits10 digits, so 2 prints as 2 and a near miss is visible as a near miss.

The natural moment to report is onFirstFrame. It runs once per behaviour, and by its end the references have been taken and the turret list has been filled. That gives me one report per boss without any new state. The alternative is a flag for each fault, in the way reportedNoMuzzle_ works, but that means new members in the class and checks spread over code that runs every frame. A fault in scene data does not need to wait for the frame on which it first hurts.

I put the checks into one function, setupFaults, which takes the boss and returns the faults as strings. It only reads public fields and the transform, so it can live in the unnamed namespace. onFirstFrame then logs each string under the same "Boss2Fire on '...'" prefix that the missing-muzzle error uses. Separate errors are better than one joined line, because a scene with two faults needs two repairs. The call comes after startSequence, so the turret cycle is already started when the report is made.

The bullet needs two answers. If it is unset, nothing can be launched. If it is set but has no bossBullet, a shot is created and placed at the muzzle, but the lookup that writes conner_poss finds nothing, so the shot gets no impulse. I look for the component on the template with the same getComponent call that the fan uses on the copy. launchProjectile may already complain about an unset template when a fan is fired. That still has to be checked, but an early message that names the boss would be useful even then.

fireRate is the number of seconds between fans, and nextFire is the earliest time of the next one. With a value of 0 or below, that earliest time is never later than the fan just fired, so a fan goes off on every frame in the firing band. I report this and do not clamp it, since a clamp would change what the scene asked for and could upset anything that sets a low value on purpose. For the same reason I leave the scales and every other field as they are.

The lasers are the one thing I do not check on the first frame. onBecameVisible looks them up when the boss is seen, and an arena may well activate them between the first frame and that moment. So the check belongs where the search is. onBecameVisible can run many times, though, and the report must not repeat. isActive is false until the first sight and is never cleared, so reading it just before it is set tells me whether this is the first time.

Two edge cases follow from that choice. A boss that is switched off when first seen still leaves at the enabled check, as it does now, and it logs nothing about lasers, which is right because it closes none. A boss whose isActive is already true in its scene data does not count as seen for the first time, so it does not report missing lasers either. I accept that, because the other choice is a message on every re-entry into view.

Take a boss called Boss2 at the root of the scene with a scale of 2 on x and everything else in order. Today the first frame says nothing; afterwards 2 == 1 is false, so facingRight is false and its fans go left even with the hero on the right. With the change the fight is the same, but the first frame logs two errors. One reads "Boss2Fire on 'Boss2': horizontal world scale is 2 instead of 1 or -1, so it never turns to the hero", and the other says that the local scale is 2 and every fan goes left.

Now take a sound boss in an arena whose lasers are all inactive. At present the loop in onBecameVisible runs over an empty list and nothing tells anyone that the arena stayed open. With the change the first sight logs one error about the missing My_Lazer, and when the boss leaves the view and returns, isActive is already true, so no second error appears. With one active laser, it is switched on at each sight as before and no error is logged.

Tests should pin down that a complete boss logs no error on its first frame, that each fault alone gives exactly one error with the boss's path in it, and that the count does not grow over further frames. The parent-and-child scale case, with 2 and 0.5, should give only the local-scale error. A negative scale of -1 must be accepted. For the lasers, a test should bring the boss into view twice and expect one error. Tests that build a bare boss will see additional errors in the log, so any that count every error are worth checking.

@@ -3,8 +3,16 @@
  * distance to the hero, while the _Turrests_Fire sequence moves the turret group on its own clock.
  * Both wait for isActive, which onBecameVisible sets. The turret list is filled once on the first
  * frame and from then on is only switched through _Turrets.
+ * What the scene left out or set wrong never stops the boss; it is reported once, on the first
+ * frame, with what it does to the fight. Missing lasers are reported when the boss is first seen.
  */
 #include "game/bosses/Boss2Fire.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,6 +31,55 @@
 // left it is (i - 26) × k.
 constexpr int kFanFirst = 13, kFanLast = 15, kFanMirror = 26;
 constexpr int kFanFactorLow = 2, kFanFactorHigh = 4;
+
+// With every digit that matters: the scales are compared exactly, so a scale a hair away from 1 must
+// not be shown as 1.
+std::string exactText(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// What is missing or unusable in the boss's setup, each fault with its effect on the fight; empty
+// when all is in order. Meant for the end of the first frame's work, when the references are taken
+// and the turrets collected.
+std::vector<std::string> setupFaults(const Boss2Fire& boss) {
+    std::vector<std::string> faults;
+    if (!boss.player)
+        faults.push_back("no active Skarn in the scene, so it never walks, fires, bombs or turns");
+    if (!boss.rb) faults.push_back("no Body of its own, so it walks without moving");
+    if (!boss.anim)
+        faults.push_back("no Animator of its own, so no walk, fire or bomb animation plays");
+
+    // The fan writes its impulse into the shot's bossBullet, so a template without one is as
+    // useless as none at all.
+    if (!boss.bullet)
+        faults.push_back("bullet is not set, so its fans launch nothing");
+    else if (!boss.bullet->getComponent<bossBullet>())
+        faults.push_back("bullet '" + boss.bullet->path() +
+                         "' has no bossBullet, so its shots get no impulse");
+
+    if (boss.fireRate <= 0)
+        faults.push_back("fireRate is " + exactText(boss.fireRate) +
+                         " s, so a fan goes off on every frame in the firing band");
+    if (boss.turrets.empty())
+        faults.push_back(
+            "no My_EnemyShooting2 is active on the first frame, so the turret cycle brings out "
+            "nothing");
+
+    // Two scales, because turning goes by the world scale and the fan's direction by the local one;
+    // under a scaled parent only one of them may be wrong.
+    const float worldX = boss.transform().worldScale().x;
+    if (std::abs(worldX) != 1)
+        faults.push_back("horizontal world scale is " + exactText(worldX) +
+                         " instead of 1 or -1, so it never turns to the hero");
+    const float localX = boss.transform().localScale().x;
+    if (std::abs(localX) != 1)
+        faults.push_back("horizontal local scale is " + exactText(localX) +
+                         " instead of 1 or -1, so every fan goes left");
+    return faults;
+}
 }  // namespace
 
 // The turrets are collected before they are hidden, because the search finds only those on active
@@ -35,20 +92,34 @@
     for (My_EnemyShooting2* t : world().findAll<My_EnemyShooting2>()) turrets.emplace_back(t);
     _Turrets(false);
     startSequence(_Turrests_Fire());
+    // One error per fault, since each needs its own repair in the scene. This moment comes once per
+    // boss, so nothing has to remember what was already reported.
+    for (const std::string& fault : setupFaults(*this))
+        engine::log::error("Boss2Fire on '{}': {}", gameObject().path(), fault);
 }
 
 // The view reaches a switched-off boss too; its corpse coming back into view closes nothing.
 void Boss2Fire::onBecameVisible() {
+    const bool firstSight = !isActive;
     // Set even when the component is switched off, since the enabled check below guards only the
-    // lasers.
+    // lasers and the report about them.
     isActive = true;
     if (!enabled()) return;
-    for (My_Lazer* laser : world().findAll<My_Lazer>()) laser->_Lazer_On_Off(true);
+    const std::vector<My_Lazer*> lasers = world().findAll<My_Lazer>();
+    for (My_Lazer* laser : lasers) laser->_Lazer_On_Off(true);
+    // Looked at here and not on the first frame, because the arena may activate its lasers in
+    // between; only at the first sight, because the boss can leave the view and return many times.
+    if (firstSight && lasers.empty())
+        engine::log::error(
+            "Boss2Fire on '{}': no active My_Lazer when it comes into view, so the arena stays open",
+            gameObject().path());
 }
 
 // The distance bands leave gaps. At 12 units the boss fires fans, at 8 it only stands, at 6 it
 // bombs, at 20 it walks; at exactly 10 or 14 it neither fires nor walks.
 void Boss2Fire::onFrame() {
+    // A hero missing from the start was reported on the first frame; one destroyed later is a normal
+    // end of the fight and no fault.
     if (!isActive || !player) return;
     const engine::Vec3 hero = player->transform().position();
     const float d = planeDistance(transform().position(), hero);
@@ -75,7 +146,8 @@
     faceHero(hero.x);
 }
 
-// By the world scale, exactly: a boss drawn at another size never turns.
+// By the world scale, exactly: a boss drawn at another size never turns. onFirstFrame reports such a
+// boss, since nothing in the fight itself shows why it keeps facing one way.
 void Boss2Fire::faceHero(float heroX) {
     // The two tests below need the hero on opposite sides, so at most one flip happens per call,
     // and none when he is exactly level with the boss.
@@ -102,6 +174,7 @@
     }
     engine::Random& random = world().random();
     const engine::Vec3 muzzle = transform().child(kMuzzleChild)->position();
+    // Any local scale but exactly 1 counts as left; onFirstFrame reports one that is neither 1 nor -1.
     const bool facingRight = transform().localScale().x == 1;
     for (int i = kFanFirst; i <= kFanLast; ++i) {
         // The upper bound of rangeInt is exclusive: 0 or 1 is drawn here, an even chance of
@@ -114,7 +187,8 @@
         if (shot) {
             shot->transform().setPosition(muzzle + engine::Vec3{0, dy, 0});
             // For i = 13 and k = 2 this gives 26 facing right and (13 - 26) × 2 = -26 facing left;
-            // for i = 15 and k = 4 it gives 60 and -44.
+            // for i = 15 and k = 4 it gives 60 and -44. A shot without a bossBullet gets no impulse;
+            // onFirstFrame reports a bullet template that lacks it.
             if (auto* b = shot->getComponent<bossBullet>())
                 b->conner_poss = {float((facingRight ? i : i - kFanMirror) * k), 0};
         }
